The registration report tests accept lists that are wrong. The group and from filter cases check how many boats pass but not which ones, and no case has a boat that meets both filters. The command page cases would accept a boat that should be absent. The check that the division column is gone also holds for empty output. The one-line columns for the user field, boat name, group, from and address are never switched on one at a time. Please make these tests state exactly which boats and columns are listed, without weakening any present check.

The weak spot in these tests is what they compare, not how they call the report. Several checks look at a count or search for a fragment, and a wrong list can satisfy both. A registration list is only right when it shows the right boats under the right columns. I therefore want the expectations to name those boats and columns directly.

The filter test shows the problem most clearly. Each case holds a group, a from text and an `int boats`, and the loop compares only the return value of `registrationBlock` with that number. The text is examined for being empty when the count is 0 and for balanced tags. Nothing ties the count to a particular boat, so a filter that picked the opposite boat would still return 1 and write a balanced table.

Take the case with group "SILVER" and no from filter. Today there are two boats, sail 123 in "Gold" and sail 7 in "Silver", and the expected value is 1. If the filter wrongly kept 123 and dropped 7, the count would still be 1 and the case would pass. With a list of expected sails in place of the number, the same mistake produces "123" where another sail is expected, and the case fails with both lists in the message.

The same table has a second gap. Its only case that passes both filters is "gold" with "Other YC", which expects no boats. That shows that the two filters are not joined by OR, but it never shows a boat passing both of them. An implementation that returned nothing whenever both arguments were given would satisfy it. A useful positive case needs a boat that meets both filters, next to boats that meet just one of them.

For that reason I use three boats besides the fixture's own. Boats 700 and 800 share the group "Silver", boats 700 and 900 share "Other YC", and only 700 has both. The group alone must give 700 and 800, the club alone must give 700 and 900, and the two together must give 700. Ignoring either filter in the combined case leaves an additional boat in the list. The combination of "gold" and "Other YC" still gives none, because the only boat in "Gold" comes from "YC".

I replace sail 7 with 700 on purpose. I recognise a boat by a cell that begins with its sail number, and a single digit is a poor thing to search for because many other cells could start with it. The higher number also means that the boats rise in number in the order in which they are registered. The expected order therefore does not depend on whether the block keeps the table's order or sorts by number, which is not a question this test should answer.

To read the boats back from a page I want one helper in the fixture, `ListedSails`. It goes through `doc->registrations`, takes the first subfield of each sail field, finds every cell that starts with it and orders the matches by position. The first subfield matters because the fixture's sail is "123,45". As the one-line cases show, its cell reads `123<br>45`, so "123" is the part that the cell starts with in either layout.

Going through the registered boats is simpler than parsing the table. A parser would have to know where the sail column stands, and that changes with the Fleet column. The helper needs only the `<td>` and the sail, which is the same pattern that the command page test already searches for. Since it records every match, a boat listed twice appears twice in the result, which a search for the first match cannot reveal.

The command page test gains most from this helper. Its present loop looks for each expected sail after the previous match, which proves presence and order but not completeness. Suppose the expected sails are 123 and 300 and the page also holds a row for 400. The loop finds 123, then 300, and stops satisfied. `ListedSails` returns 123, 300 and 400 for that page, which differs from the expected pair, so the comparison fails.

That case is realistic, because `ReportArgs` describes the total form as all active fleets in one table. The `<h3` count guards against a section for an inactive fleet such as Stars, but a table without fleet headings gives that count nothing to notice. Comparing whole lists covers both forms with one expectation. It keeps the order requirement of the old loop, because the helper sorts by position in the page.

In the start-divisions test, the last check only asserts that "Division" does not occur. An empty string meets that condition, so a block that wrote nothing for a fleet with its own options would pass. I keep the check and also require the plain heading row and the row of boat 123, with the skipper directly after the sail. I do not compare the whole table there, because whether the extra boat is still listed once the fleet has its own name options depends on code that this check is not about.

The layout test compares complete markup, which is the right level of strictness, but its table does not isolate each option. A case with everything on and a case with everything off cannot tell two swapped options apart, because both characters are equal in each of them. I therefore want a run over the user field, boat name, group, from and address options. Each run starts from the string with all columns off and sets a single character to 'T' through the `ReportOption` position. With `BoatName` on, for example, the heading must be Sail #, Boat Name and Skipper, and nothing else.

I leave out the phone option on its own. Phone and e-mail share one column, and I would have to guess how the cell looks when only the phone is shown. The other five have a heading and a cell of their own, so their expected text follows from the column names and the boat's data. Both layout tests then need the same table wrapper, so a small `BoatTable` helper builds it in one place and the existing comparison uses it with the same resulting string.

None of this touches the report itself, and every expectation should hold for the program as it stands. The one that most deserves a look on the first run is the complete list for the total page, since it rests on the documented meaning of active fleets. The filter cases also get a short name that is printed on failure, because a bare mismatch between two numbers does not say which combination went wrong. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,11 @@
 #include "ReportEventFixture.h"
 
 #include "reports/RegistrationReport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,29 @@
         // ones. The skippers "Ann Lee,Bo Kim" show only the first name on one line and both names,
         // split by <br>, in the spanned multi-row cell.
         AddBoat("123,45;Wave;A,Gold;Ann Lee,Bo Kim;YC;Laser;1 Main St\x06\x06Town;555-1;ann@x.org;Acme;");
+    }
+
+    // The whole table of a list with a single plain tbody, from its heading rows and data rows.
+    static std::string BoatTable(const std::string& heading, const std::string& rows)
+    {
+        return "<table class='boat'><thead>\n" + heading + "</thead><tbody>\n" + rows + "</tbody></table>\n";
+    }
+
+    // The sails (first subfield) of the registered boats in the order in which `text` lists them.
+    // A boat that is listed twice appears twice.
+    std::vector<std::string> ListedSails(const std::string& text) const
+    {
+        std::vector<std::pair<size_t, std::string>> found;
+        for (const SRecord* boat : doc->registrations) {
+            const std::string sail = boat->GetStr(0, 1);
+            const std::string cell = "<td>" + sail;
+            for (size_t at = text.find(cell); at != std::string::npos; at = text.find(cell, at + cell.size()))
+                found.emplace_back(at, sail);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> sails;
+        for (const auto& match : found) sails.push_back(match.second);
+        return sails;
     }
 };
 
@@ -75,9 +103,39 @@
         EXPECT_EQ(boats, 1) << c.name;
         // Only the heading rows and data rows change between cases. The table, thead and tbody
         // wrapper stays fixed.
-        EXPECT_EQ(text, std::string("<table class='boat'><thead>\n") + c.heading + "</thead><tbody>\n" + c.row +
-                            "</tbody></table>\n")
-            << c.name;
+        EXPECT_EQ(text, BoatTable(c.heading, c.row)) << c.name;
+    }
+}
+
+// Each of these one-line columns is shown by its own option while all the other column options are
+// off, so two options that were swapped would fail here.
+TEST_F(RegistrationReportTest, OneLineColumnsFollowTheirOwnOption)
+{
+    struct Case {
+        ReportOption option;
+        const char* heading;
+        const char* row;
+    };
+    const Case cases[] = {
+        {ReportOption::UserDefined, "<tr><th>Sail #</th><th>Sponsor</th><th>Skipper</th></tr>\n",
+         "<tr><td>123<br>45</td><td>Acme</td><td>Ann Lee</td></tr>\n"},
+        {ReportOption::BoatName, "<tr><th>Sail #</th><th>Boat Name</th><th>Skipper</th></tr>\n",
+         "<tr><td>123<br>45</td><td><i>Wave</i></td><td>Ann Lee</td></tr>\n"},
+        {ReportOption::Group, "<tr><th>Sail #</th><th>Rpt.<br>Group</th><th>Skipper</th></tr>\n",
+         "<tr><td>123<br>45</td><td>Gold</td><td>Ann Lee</td></tr>\n"},
+        {ReportOption::FromClub, "<tr><th>Sail #</th><th>Skipper</th><th>From</th></tr>\n",
+         "<tr><td>123<br>45</td><td>Ann Lee</td><td>YC</td></tr>\n"},
+        {ReportOption::HomeAddress, "<tr><th>Sail #</th><th>Skipper</th><th>Address</th></tr>\n",
+         "<tr><td>123<br>45</td><td>Ann Lee</td><td>1 Main St<br>Town</td></tr>\n"},
+    };
+    for (const Case& c : cases) {
+        std::string options = "B1..FFFFFFF.....FF0";
+        options[static_cast<size_t>(c.option)] = 'T';
+        int boats = -1;
+        std::string text =
+            Body([&](RptFile& w) { boats = registrationBlock(w, 1, nullptr, nullptr, options.c_str()); });
+        EXPECT_EQ(boats, 1) << options;
+        EXPECT_EQ(text, BoatTable(c.heading, c.row)) << options;
     }
 }
 
@@ -106,28 +164,43 @@
     doc->control[1].eventType = kTypeOneDesign;
     text = Body([&](RptFile& w) { registrationBlock(w, 1); });
     EXPECT_EQ(text.find("Division"), std::string::npos);
+    // An empty text would pass that search too, so the heading and the fixture's boat must be
+    // there, with the skipper directly after the sail.
+    EXPECT_NE(text.find("<tr><th>Sail #</th><th>Skipper</th></tr>\n"), std::string::npos);
+    EXPECT_NE(text.find("<tr><td>123<br>45</td><td>Ann Lee</td></tr>\n"), std::string::npos);
 }
 
 // The group and from filters match regardless of case and combine with AND. A combination that no
 // boat meets gives 0 boats and no output.
 TEST_F(RegistrationReportTest, GroupAndFromFiltersIgnoreCase)
 {
-    // The second boat is in group "Silver" from "Other YC". The fixture's boat is in "Gold" from
-    // "YC".
-    AddBoat("7;;A,Silver;Cy;Other YC;");
-    struct Case {
+    // The fixture's boat is in "Gold" from "YC". Two boats share the group "Silver" and two share
+    // "Other YC", but only boat 700 has both.
+    AddBoat("700;;A,Silver;Cy;Other YC;");
+    AddBoat("800;;A,Silver;Di;Lake YC;");
+    AddBoat("900;;A,Blue;Ed;Other YC;");
+    struct Case {
+        const char* name;
         const char* group;
         const char* from;
-        int boats;
-    };
-    // "gold" with "Other YC" gives 0 because each boat meets only one of the two filters.
-    const Case cases[] = {{nullptr, nullptr, 2},    {"gold", nullptr, 1},    {"SILVER", nullptr, 1},
-                          {nullptr, "other yc", 1}, {"gold", "Other YC", 0}, {"bronze", nullptr, 0}};
+        std::vector<std::string> sails;
+    };
+    // "gold" with "Other YC" lists nothing because no boat meets both filters.
+    const Case cases[] = {
+        {"no filter", nullptr, nullptr, {"123", "700", "800", "900"}},
+        {"group of one boat", "gold", nullptr, {"123"}},
+        {"group of two boats", "SILVER", nullptr, {"700", "800"}},
+        {"from", nullptr, "other yc", {"700", "900"}},
+        {"group and from, one boat has both", "silver", "OTHER YC", {"700"}},
+        {"group and from, no boat has both", "gold", "Other YC", {}},
+        {"unknown group", "bronze", nullptr, {}},
+    };
     for (const Case& c : cases) {
         int boats = -1;
         std::string text = Body([&](RptFile& w) { boats = registrationBlock(w, 1, c.group, c.from); });
-        EXPECT_EQ(boats, c.boats);
-        if (c.boats == 0) {
+        EXPECT_EQ(boats, static_cast<int>(c.sails.size())) << c.name;
+        EXPECT_EQ(ListedSails(text), c.sails) << c.name;
+        if (c.sails.empty()) {
             // When no boat passes, not even an empty table is written.
             EXPECT_EQ(text, "");  // no table at all
         }
@@ -211,11 +284,9 @@
         }
         // An exact count, so no extra sections appear, such as Stars in the by-fleet case.
         EXPECT_EQ(htmlcheck::Count(page, "<h3"), static_cast<int>(c.sections.size()));
-        at = 0;
-        for (const std::string& s : c.sails) {
-            at = page.find("<td>" + s, at);
-            EXPECT_NE(at, std::string::npos) << s;
-        }
+        // The complete list in page order, so a boat that does not belong on the page, or one that
+        // is listed twice, fails as well as a missing one.
+        EXPECT_EQ(ListedSails(page), c.sails);
     }
     // The page now holds the last case, the list, whose h2 is the list's heading.
     EXPECT_NE(ReadPage("tmprpt").find("<h2>Dinghy fleets </h2>"), std::string::npos);
